Reading standard input or another pipe fails when the descriptor is in non-blocking mode and the writer is slower than we are. The first read that finds no bytes yet is reported as "cannot be read: Resource temporarily unavailable", although the input is sound and more of it is on the way. Whoever starts the tool can leave its standard input in that mode, so the user sees a random failure that depends on timing. Such a pause should be waited out, as it is with a blocking descriptor, and real read errors should still be reported as they are now.

The loop in ImageSource::Read treats a negative result from read in two ways. EINTR leads to another attempt, and every other errno goes to ThrowUnreadable, which builds an ImageError starting with "cannot be read: ". On a non-blocking descriptor, read returns -1 with EAGAIN when the writer is still connected but has sent nothing new. That is a pause and not a failure, yet it falls into the second group and ends the whole input.

This can happen in ordinary use, because the album code and the input list code both pass descriptor 0 to ImageSource::Read. O_NONBLOCK belongs to the open file description, which is shared with whatever process set up the pipe or terminal. This program therefore does not have to set the flag itself to be affected by it. The result also depends on timing: a writer that always stays ahead of the reader never triggers the error, while a slower one does.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, then sends 200 more and closes. Today the first read returns 100 and size becomes 100. The next read returns -1 with EAGAIN, and the call throws "cannot be read: Resource temporarily unavailable", as Linux words it. With the wait in place, the second read is repeated once the pipe is readable, so size grows to 300, and the following read returns 0, which is the real end. If the writer is slow to send even its first byte, the present code throws with size still 0, whereas the new code simply waits for that byte.

I want the wait to use poll with POLLIN and no timeout. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and they may depend on it. Repeating read in a tight loop would burn a processor for as long as the writer is quiet, and sleeping between attempts would need an arbitrary interval. A timeout would also be a new way to fail: a blocking read waits indefinitely for a slow writer, and the two modes should behave alike.

The result of poll needs little interpretation. It returns when bytes have arrived, and also when the other end is closed or the descriptor is in error. In all of these cases the next read gives the definite answer: a count, 0 for the end, or an errno that is worth reporting. So AwaitInput does not look at revents. If a signal interrupts poll, the function just returns, read reports EAGAIN again and the wait resumes. Any other failure of poll goes to ThrowUnreadable like the failures of read.

The file contains a second read loop, ReadAll, with the same EINTR test and the same error call. I would put the retry rules into one function, ReadSome, and let both loops call it, so that they cannot drift apart. It returns a size_t, because a negative count no longer reaches the callers, and the casts disappear with it. ReadAll handles files of known size, where EAGAIN is not to be expected, so the practical effect there is probably nil. A count of 0 still means that the file ended early, and it still throws InputChanged.

ReadSome has one precondition: the size it is given must not be 0, or a returned 0 would not mean the end. Both callers meet it. ReadAll only loops while filled is less than size, and Read doubles the buffer whenever size has reached bytes.Size(). The test after the read in ImageSource::Read keeps its meaning too, so an input that closes without sending anything still throws IsEmpty. The difference is that a pause before the first byte can no longer be taken for anything else.

A test should create a pipe, set O_NONBLOCK on its reading end, and let a thread write one part, pause, write the rest and close. ImageSource::Read should return exactly both parts joined. A second case should close the writing end after a pause without writing, and expect IsEmpty. A third should pass a descriptor that is open only for writing and still expect an ImageError, so that the wait does not swallow real failures.

@@ -1,6 +1,7 @@
 /*
  * Turns an input into bytes in memory. A regular file is mapped when it is large and read whole
  * when it is small, and anything else, such as a pipe, is read to its end within PipeRules bounds.
+ * Where a descriptor is non-blocking and has no bytes yet, reading waits for them.
  * Open records the file's identity (device, inode, size and change time), which CheckUnchanged
  * compares after the bytes have been used. Failures of system calls become ImageErrors whose text
  * comes from errno, and a file that shrinks or changes during reading raises InputChanged.
@@ -8,6 +9,7 @@
 #include "image_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,16 +48,40 @@
   throw ImageError("cannot be read: " + std::generic_category().message(code) + advice);
 }
 
+// Waits until the descriptor has bytes, has ended or has failed; the next read tells which. A
+// signal may end the wait early, so the caller has to be ready to wait again.
+void AwaitInput(int descriptor) {
+  constexpr int kNoTimeout = -1;
+  pollfd awaited = {};
+  awaited.fd = descriptor;
+  awaited.events = POLLIN;
+  if (poll(&awaited, 1, kNoTimeout) < 0 && errno != EINTR) ThrowUnreadable();
+}
+
+// Reads at most `size` bytes, which must not be 0, and returns how many came: 0 is the end of the
+// input. Standard input shares its mode with other processes, which may have made it non-blocking.
+// Then EAGAIN only says that the writer is slow, and is waited out. The mode itself is left alone,
+// since those processes may rely on it.
+size_t ReadSome(int descriptor, uint8_t* to, size_t size) {
+  for (;;) {
+    const ssize_t count = read(descriptor, to, size);
+    if (count >= 0) return static_cast<size_t>(count);
+    if (errno == EAGAIN) {
+      AwaitInput(descriptor);
+    } else if (errno != EINTR) {
+      ThrowUnreadable();
+    }
+  }
+}
+
 // The `size` bytes of a file.
 Buffer ReadAll(int file, size_t size) {
   Buffer bytes(size);
   size_t filled = 0;
   while (filled < size) {
-    const ssize_t count = read(file, bytes.Data() + filled, size - filled);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) ThrowUnreadable();
+    const size_t count = ReadSome(file, bytes.Data() + filled, size - filled);
     if (count == 0) throw InputChanged();
-    filled += static_cast<size_t>(count);
+    filled += count;
   }
   return bytes;
 }
@@ -110,10 +136,9 @@
   bool judged = false;
   for (;;) {
     if (size == bytes.Size()) bytes.Double();
-    const ssize_t count = read(descriptor, bytes.Data() + size, bytes.Size() - size);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) ThrowUnreadable();
-    size += static_cast<size_t>(count);
+    // A count of 0 is the end of the input, never a pause of its writer.
+    const size_t count = ReadSome(descriptor, bytes.Data() + size, bytes.Size() - size);
+    size += count;
     if (!judged && (count == 0 || size >= kRecognisedBytes)) {
       // Empty input is refused before judgeHead sees anything.
       if (size == 0) throw IsEmpty();
